In the article save benchmark, each of the 200 passes builds a complete entry from scratch, although its title is the sole field that differs. The timing samples are also stored without sizing their storage in advance, then copied again for the summary. Please remove this repeated work around the measured saves. The saved articles, what is timed and the printed line must stay as they are.

The save loop creates an indexing::ArticleEntry in every pass and assigns both author slots, three subjects, the pointer, year, volume and pages to it. All of those values are constants, and `i` enters the entry through the title alone. The vector `ms` starts empty and grows while the loop runs, and the summary then passes it by value to `median`, which sorts its own copy. None of this falls inside the interval between `t.start()` and `t.nsecsElapsed()`, so the reported figures are not wrong. It is simply repeated work between the saves being measured.

I fill the constant fields once before the loop and leave only the title assignment, the timer, the save and the storing of the sample inside it. ArticleStore::save takes the entry as a const reference, so one object can serve every pass without carrying anything over from the previous save. Fields that the benchmark does not set, such as `month` and `remark`, stay empty as they do now. The gain is small next to a database transaction, because the fixed texts are QStringLiteral values and cost little to assign. I therefore do not expect the median to move noticeably. Reducing the number of saves would shorten the run far more, but it would weaken the median and the maximum, so I keep 200.

The title needs some care. It must be built from the literal pattern in each pass, not by calling `arg` on the title already in the entry, because the first call replaces `%1` and later passes would have nothing left to fill. With `i` equal to 0 the title ends in 0, and with `i` equal to 199 it ends in 199, under both the present lines and the new ones. What changes is the number of entries constructed, which goes from 200 to one.

For the samples, I reserve room for 200 values, using the same constant that bounds the loop. An implementation that doubles its capacity from one element allocates nine times to reach 200 samples, whereas the reserved vector allocates once. At the end I move `ms` into `median` instead of copying it. The maximum then has to be computed in an earlier statement, since C++ does not fix the order in which the arguments of `printf` are evaluated and `max_element` could otherwise read a vector that has already been moved from. For samples of 4, 9 and 5 ms, both versions print a median of 5.00 and a maximum of 9.00. The move calls for the `<utility>` header, which I include directly.

A check should confirm that a run still stores 200 articles with titles numbered 0 to 199, each with the same two author numbers and three subjects. The summary line should also keep its wording and its two figures. The timer must still start immediately before the save, so that results remain comparable with earlier runs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using bench::median;
@@ -39,24 +40,27 @@
 
         data::Connection c(data::installation().db);
         c.open();
+        constexpr int saves = 200;
         std::vector<double> ms;
+        ms.reserve(saves);
+        // All but the title is the same in every save, so it is filled in once, before the loop.
+        indexing::ArticleEntry e;
+        // Both author slots carry the same name but different idnos, so the save handles two
+        // authors that differ only by number.
+        e.authorNames[0] = e.authorNames[1] = QStringLiteral("ผู้แต่ง");
+        e.authorIdnos[0] = QStringLiteral("0000001");
+        e.authorIdnos[1] = QStringLiteral("0000002");
+        e.subjects[0] = QStringLiteral("การศึกษา");
+        e.subjects[1] = QStringLiteral("เทคโนโลยีสารสนเทศ");
+        e.subjects[2] = QStringLiteral("Digital libraries");
+        e.pointer = QStringLiteral("J000001");
+        e.year = QStringLiteral("1");
+        e.volume = QStringLiteral("1");
+        e.pages = QStringLiteral("1-10");
         // Each of the 200 saves gets its own title through %1, so no two entries carry the same
         // title text.
-        for (int i = 0; i < 200; ++i) {
-            indexing::ArticleEntry e;
+        for (int i = 0; i < saves; ++i) {
             e.title = QStringLiteral("บทความทดสอบความเร็ว %1").arg(i);
-            // Both author slots carry the same name but different idnos, so the save handles two
-            // authors that differ only by number.
-            e.authorNames[0] = e.authorNames[1] = QStringLiteral("ผู้แต่ง");
-            e.authorIdnos[0] = QStringLiteral("0000001");
-            e.authorIdnos[1] = QStringLiteral("0000002");
-            e.subjects[0] = QStringLiteral("การศึกษา");
-            e.subjects[1] = QStringLiteral("เทคโนโลยีสารสนเทศ");
-            e.subjects[2] = QStringLiteral("Digital libraries");
-            e.pointer = QStringLiteral("J000001");
-            e.year = QStringLiteral("1");
-            e.volume = QStringLiteral("1");
-            e.pages = QStringLiteral("1-10");
             QElapsedTimer t;
             t.start();
             indexing::ArticleStore::save(c, e);
@@ -66,8 +70,10 @@
         }
         // The maximum is printed beside the median because one slow save out of 200 would not move
         // the median.
-        std::printf("article save (2 authors, 3 subjects, counter)     median %6.2f ms   max %6.2f ms\n", median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+        // It is taken first, because the median is then handed the samples themselves.
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        std::printf("article save (2 authors, 3 subjects, counter)     median %6.2f ms   max %6.2f ms\n",
+                    median(std::move(ms)), slowest);
         return 0;
     });
 }
